The dispatch tests prove that a command is found, but not which one, nor in what order commands run. A lookup that returned the entry for `list` when asked for `list_held` would pass today. So would a request that ran its `process` command before its `cmd`, or `error_do` before the command it follows. We want the tests to pin the exact entry for the command names they list, reject near-miss names, check the run order of chained query commands, and cover more button bodies, including reversed ones. Routing mistakes would then fail here.

The two loops over command names check only `EXPECT_NE(..., nullptr)`. That proves the lookup returned some entry, but says nothing about which one. A `CommandEntry` carries a `name`, and `find_form_command` and `find_query_command` are declared to return the entry for the given `cmd`, so the name that comes back should equal the name that was asked for. The present checks never compare the two.

The gap matters because several names in the form list are prefixes of others: `list` and `list_held`, `empty` and `empty_trash`, `addfrom` and `addfroma`. Take `list_held` as an example, with a lookup that matches on a prefix and meets `list` first. It returns the entry named `list`, the pointer is not null, and the present check passes. If I compare names, the check sees `list` against `list_held` and fails, which is the result I want.

The program tests have a similar weakness about order. For `cmd=delsel&process=list` they count one "Query cmd = delsel", one "Query cmd = list" and two "Finished cmd=" lines. Those counts are the same whichever command runs first. For `cmd=list&error_do=stub` they count one stub line and two "Query cmd = " lines in total, and again a log with stub before list satisfies both counts.

For the entry checks I want a small helper, `name_of`, that gives the entry's name, or null when there is no entry. `EXPECT_STREQ` accepts null, so a missing entry still fails and does not dereference a null pointer. It also keeps each loop body to a single statement, and every name in the loop still gets its own result. An `ASSERT_NE` before the comparison would stop at the first missing name and hide the others, so I prefer the helper.

Comparing names for valid commands is only half of the matter. I also want near misses to give null: truncated names such as `lis` and `list_`, and extended ones such as `list_newx` and `logoutx`. `CommandEntry` has no counterpart to the `ButtonTest::prefix` of `ButtonEntry`, so nothing in the command tables suggests that partial names are meant to match. `bogus` is checked today against the query table only, so I add the same check for the form table.

Both lookup functions take a `std::string_view`, which need not end at a NUL. A view of the first four characters of `list_held` is the name `list`, although the underlying text continues. An implementation that passed `data()` to a C string function would read on and look for `list_held`. Checking a few such slices pins the contract of the parameter type, and it costs only three lines of checks.

For the order of commands I collect the names that follow "Query cmd = " in the log into a vector and compare it with the expected sequence. The file already includes `<regex>`, so an `std::sregex_iterator` with one capture group is enough. The pattern takes word characters, which covers names with underscores. A comparison of two `log.find` positions would also show the order, but a vector shows in one failure message any extra, missing or swapped command.

With the second request as an example, a log that records stub and then list gives a count of 1 for stub and 2 in total, so both present checks pass. The vector is then `stub, list`, while the test expects `list, stub`, so the new check fails. With the right order the vector is `list, stub` and the test passes. The existing counts stay, because the "Finished cmd=" count covers something that the vector does not.

I also run both requests with their parameters turned round: `process=list&cmd=delsel` and `error_do=stub&cmd=list`. The order of execution should come from the role of each parameter and not from its place in the query string. The lookup in `cgilib.h` is by name, through `query_find`, so I expect the same sequence in each case. Without these runs, the sequence check could not tell role from position, since `cmd` comes first in the requests used today.

The POST test gains the same kind of check. It already shows that "Query cmd = list" appears once and that no "Method is post" line appears. It does not exclude a second query command under another name, for instance the `delsel` that its body carries. Expecting the vector to hold `list` alone closes that.

The button table has the same question of order. A body such as `spell_check=1&logout=1` yields `logout`, which shows that the first button in the body does not decide, but a lookup that took the last pressed button would pass that row too. The reversed body `logout=1&spell_check=1` must still yield `logout`, and it rules that out. I add the reversed `list` and `delsel` pair as well, `movesel` pressed under its plain name, a button that comes after an unrelated field, and an `fld_rename` suffix of two digits.

I leave some things out on purpose. I do not check that each entry's `run` is set, because `dispatch.h` mentions commands that are not built, and such entries may have no handler. I also do not test names in upper case, since nothing I know of says whether the lookup respects case. Only the tests change here, so the program behaves as before, and the new checks should hold with the dispatch code as it stands.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillpad/request/cgilib.h"
 #include "quillpad/request/dispatch.h"
@@ -16,6 +19,22 @@
 #include "request_fixture.h"
 
 using Dispatch = RequestTest;
+using Names = std::vector<std::string>;
+
+// The name of a command entry, or null when there is no entry. EXPECT_STREQ accepts null, so a
+// missing entry fails its check like a wrong one.
+static const char* name_of(const CommandEntry* entry) {
+    return entry ? entry->name : nullptr;
+}
+
+// The commands named by the "Query cmd = " lines of a log, in the order they were logged.
+static Names query_cmds(const std::string& text) {
+    static const std::regex pattern("Query cmd = (\\w+)");
+    Names names;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
 
 // Buttons are tried in table row order, not body order, so list beats delsel and logout beats
 // spell_check. A name.x field counts as the image button it names, but new.x is itself a table
@@ -28,6 +47,12 @@
         {"new.x=1", "new.x"},
         {"fld_rename7=Rename", "fld_rename"},
         {"spell_check=1&logout=1", "logout"},
+        // Reversed bodies: the table still decides, not the first or last field.
+        {"list=1&delsel=Delete", "list"},
+        {"logout=1&spell_check=1", "logout"},
+        {"movesel=Move", "movesel"},            // the plain name of an image button
+        {"nothing=1&list=1", "list"},           // a field that is no button is passed over
+        {"fld_rename12=Rename", "fld_rename"},  // a suffix of two digits
         {"nothing=1", nullptr},
     };
     // Each row starts from an empty form and a fresh body stream, so no button from an earlier row
@@ -57,13 +82,30 @@
                           "config", "saveconfig", "rebuild_indexes", "child_show", "child_save", "child_release",
                           "child_load", "child_accept", "child_reject", "reject", "pconf", "dfltpconf", "empty",
                           "help", "phelp"})
-        EXPECT_NE(find_query_command(q), nullptr) << q;
+        EXPECT_STREQ(name_of(find_query_command(q)), q);
     for (const char* f : {"send_auto_login", "pick_edit", "addfrom", "addfroma", "edit_abook", "list", "list_held",
                           "send", "dosend", "help", "phelp", "empty_trash", "empty", "pick_set", "child_load",
                           "doforward", "checknew", "new", "delsel", "logout"})
-        EXPECT_NE(find_form_command(f), nullptr) << f;
+        EXPECT_STREQ(name_of(find_form_command(f)), f);
     EXPECT_EQ(find_query_command("bogus"), nullptr);
+    EXPECT_EQ(find_form_command("bogus"), nullptr);
     EXPECT_TRUE(find_form_command("logout")->fail_is_error);
+}
+
+// Commands are found by their whole name: a shortened or lengthened name gives null. The name may
+// also be a slice of a longer text, and then only the characters of the slice count.
+TEST_F(Dispatch, CommandNamesMatchAsAWhole) {
+    for (const char* q : {"lis", "list_", "list_newx", "replyal", "child_"})
+        EXPECT_EQ(find_query_command(q), nullptr) << q;
+    for (const char* f : {"lis", "list_", "list_heldx", "empty_", "logoutx"})
+        EXPECT_EQ(find_form_command(f), nullptr) << f;
+
+    const std::string_view list_new = "list_new";
+    const std::string_view list_held = "list_held";
+    const std::string_view empty_trash = "empty_trash";
+    EXPECT_STREQ(name_of(find_query_command(list_new.substr(0, 4))), "list");
+    EXPECT_STREQ(name_of(find_form_command(list_held.substr(0, 4))), "list");
+    EXPECT_STREQ(name_of(find_form_command(empty_trash.substr(0, 5))), "empty");
 }
 
 // A POST whose QUERY_STRING carries cmd is routed by the query table. The body's delsel is never
@@ -71,6 +113,7 @@
 TEST_F(Program, PostWithQueryCmdUsesTheQueryTable) {
     run("REQUEST_METHOD=POST QUERY_STRING=cmd=list CONTENT_LENGTH=8", "", "delsel=1");
     EXPECT_EQ(count("Query cmd = list"), 1);
+    EXPECT_EQ(query_cmds(log), (Names{"list"}));  // and no other query command
     EXPECT_EQ(count("Method is post"), 0);
     EXPECT_EQ(status, 0);
 }
@@ -82,9 +125,17 @@
     EXPECT_EQ(count("Query cmd = delsel"), 1);
     EXPECT_EQ(count("Query cmd = list"), 1);
     EXPECT_EQ(count("Finished cmd="), 2);
+    EXPECT_EQ(query_cmds(log), (Names{"delsel", "list"}));
+    // cmd runs first wherever it stands in the query string.
+    run("REQUEST_METHOD=GET 'QUERY_STRING=process=list&cmd=delsel'");
+    EXPECT_EQ(query_cmds(log), (Names{"delsel", "list"}));
+    EXPECT_EQ(count("Finished cmd="), 2);
     run("REQUEST_METHOD=GET 'QUERY_STRING=cmd=list&error_do=stub'");
     EXPECT_EQ(count("Query cmd = stub"), 1);
     EXPECT_EQ(count("Query cmd = "), 2);  // error_do is honoured once
+    EXPECT_EQ(query_cmds(log), (Names{"list", "stub"}));
+    run("REQUEST_METHOD=GET 'QUERY_STRING=error_do=stub&cmd=list'");
+    EXPECT_EQ(query_cmds(log), (Names{"list", "stub"}));
 }
 
 // CONTENT_LENGTH=22 matches the body "cmd=login&pass=secret1" exactly. The login is routed by the
